The keyboard tests should cover a view that is zoomed or scrolled. The caption is only ever compared at the zoom the form starts with, so a caption that misreads the pointer at a larger zoom would go unnoticed. Nothing plays a key after the user has moved the scroll bar away from the centre either. Please check the caption at zooms 2, 3 and 4. Please also check that pressing, dragging to the next key and releasing in a narrow, scrolled window plays the keys under the mouse, including at both ends of the keyboard. The existing checks must stay as they are.

The caption test takes a picture point and an expected title, moves the mouse there and compares the window title. Its data has columns for x, y and the caption, but none for the zoom, and the test body never calls ZoomTo. All five rows therefore run at whatever zoom a new form has. Their numbers fit zoom 1, where a key is 4 pixels wide and the picture is 24 pixels high: x 244 gives key 61, and y 23 gives the capped velocity 127.

That leaves a real gap. TForm6 documents KeyWidth as PictureWidth / 128 and PictureHeight as 24 * Zoom, so both the key and the velocity depend on the zoom. A caption computed with a fixed key width of 4 and a fixed height of 24 would pass all five rows and still be wrong at every larger zoom. For example, x 783 at zoom 4 is key 48, because 783 / 16 rounds down to 48, whereas a fixed width of 4 would give 195, which is not a key at all.

The second gap is the scroll position. The form centres the keyboard in view whenever it lays itself out, so a test that only zooms and presses meets the view in its centred position. A user with a narrow window drags the bar to reach the low or high keys and plays there. The class has helpers for the zoom and for the bar's height, but none that moves the view.

For the caption I add a zoom column to the existing data instead of writing a second caption test. The format, the padding and the check that hovering queues no message are the same at every zoom, so one body can serve them all. The five present rows get zoom 1 and keep their points and captions, and the body calls ZoomTo before it touches NoteDisplayMode. That order keeps the global at 2 only for the duration of the mouse move, as it is today.

The new caption rows use zooms 2, 3 and 4. A velocity is (y + 1) * 128 / height, rounded down and capped at 127. At zoom 2 the height is 48, so y 47 gives 128, which is capped to 127, and x 487 is the last pixel of key 60. At zoom 3 the height is 72, so y 12 gives 1664 / 72 = 23, and x 732 is the first pixel of key 61. At zoom 4 the height is 96, so y 48 gives 6272 / 96 = 65, and x 783 is the last pixel of key 48, which is c3.

These points also have to be inside the window, because a move outside the visible part of the picture would not reach it. With the window 512 pixels wide and the picture centred, the view at zoom 2 starts at picture x 256, at zoom 3 at 512 and at zoom 4 at 768. The three points then lie 231, 220 and 15 pixels from the left edge of the window. They differ from each other and from the last zoom 1 row, which matters because Qt may drop a mouse move that does not change the pointer position.

For the scrolled view I want a test of its own, since it needs a window width and a scroll value that the press rows have no use for. It gives the mouse position in window coordinates. Press, Move and Release go through InWindow, which maps a picture point through the current scroll position, so the test would never state which window point it uses. With a window point in the data, the expected key follows from the scroll value plus that point, divided by the key width.

Take the right end at zoom 1 with a window 300 pixels wide. The bar can go to 512 - 300 = 212, and window x 292 is then picture x 504, which is key 126. If the scroll value were ignored, the same point would be key 73, and if the view had stayed centred at 106, it would be key 99. The row tells the three apart. Another row scrolls by 41, which is not a whole number of 4-pixel keys, so window x 202 lands on picture x 243, the last pixel of key 60.

Each row plays a short drag and not only a click. The press must queue one note-on, the move by one KeyWidth must queue the note-off for the old key followed by the note-on for the next one, and the release must end that second note. This pins down that the view stays put between the press and the move. The rows at the right end start on key 126, so the drag finishes on key 127, and the left end at zoom 1 starts on key 0. All second points remain inside the window.

Moving the bar belongs in a small helper beside ZoomTo. Because a layout centres the view again, a resize event that is still queued could undo the scroll. The helper therefore processes pending events first, then sets the bar and checks that it took the value. It waits for Image1 to reach the matching offset with QTRY_COMPARE, in case the picture is moved a little later than the bar. If the range were too small, the value check would fail with a clear message before any key is compared.

I considered simply adding more picture points to the existing press test. That would widen the zoom coverage a little, but it would not move the view, and the caption would still be unchecked above the starting zoom. Calling Image1MouseDown directly would be simpler, but it takes Image1 coordinates and would skip the very translation that scrolling affects. Sending real mouse events to the window is the only approach here that covers it.

The comment at the top of the file says that ZoomTo serves the press and layout tests, which is no longer the whole story once the caption test uses it too, so it needs to mention the caption and the new scroll helper. Nothing in the program itself has to change. The expected values follow from the documented picture geometry and from the velocity rule that the present rows already fit, so I expect the new checks to hold for the form as it is.

@@ -4,7 +4,8 @@
  * publishes the thread through CurrentAudioThread, which is how the form finds its queue. Press,
  * Move and Release take picture coordinates, and Sent drains the queue into packed words for
  * comparison. Draining is stateful: messages that a step leaves unread turn up in the next
- * comparison. ZoomTo brings the form to a starting zoom for the press and layout tests.
+ * comparison. ZoomTo brings the form to a starting zoom for the press, caption and layout tests,
+ * and ScrollTo moves the view away from the centre, where a layout puts it.
  */
 #include "app/KeyboardForm.h"
 #include "audition/AudioThread.h"
@@ -38,6 +39,8 @@
     void pictureShowsTheKeys();
     void pressPlaysKeyAndVelocity_data();
     void pressPlaysKeyAndVelocity();
+    void scrolledViewPlaysTheKeyUnderTheMouse_data();
+    void scrolledViewPlaysTheKeyUnderTheMouse();
     void pressesThatPlayNothing();
     void releaseSendsTheHeldNote();
     void dragAcrossKeysAndVelocities();
@@ -64,6 +67,8 @@
     }
     // Drags the height as a user would until the zoom step is reached.
     void ZoomTo(int zoom);
+    // Moves the scroll bar as a user would and waits until the picture has followed.
+    void ScrollTo(int value);
     int BarHeight() const { return form->ScrollBox1->horizontalScrollBar()->sizeHint().height(); }
 
     // The form reaches the thread through a plain global pointer, so the thread has to outlive the
@@ -128,6 +133,16 @@
     while (form->Zoom > zoom)
         form->resize(form->width(), 1);
     QCOMPARE(form->Zoom, zoom);
+}
+
+// A layout centres the view again, so whatever a resize has left in the event queue is handled
+// before the bar is moved.
+void tst_Keyboard::ScrollTo(int value) {
+    QGuiApplication::processEvents();
+    QScrollBar* bar = form->ScrollBox1->horizontalScrollBar();
+    bar->setValue(value);
+    QCOMPARE(bar->value(), value);
+    QTRY_COMPARE(form->Image1->x(), -value);
 }
 
 void tst_Keyboard::pictureShowsTheKeys() {
@@ -194,6 +209,45 @@
     QCOMPARE(thread->KeyVelocity[key].load(), 0);
 }
 
+void tst_Keyboard::scrolledViewPlaysTheKeyUnderTheMouse_data() {
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("scroll");
+    QTest::addColumn<int>("windowX");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("velocity");
+    // The key is (scroll + windowX) / (4 * zoom). The rows at the right end scroll as far as the
+    // bar goes, 512 * zoom - width, and start on key 126 so that the drag ends on the last key.
+    QTest::newRow("zoom 1, left end") << 1 << 300 << 0 << 0 << 0 << 69;
+    QTest::newRow("zoom 1, scrolled by part of a key") << 1 << 300 << 41 << 202 << 60 << 69;
+    QTest::newRow("zoom 1, right end") << 1 << 300 << 212 << 292 << 126 << 69;
+    QTest::newRow("zoom 2, right end") << 2 << 400 << 624 << 384 << 126 << 34;
+    QTest::newRow("zoom 4, left end") << 4 << 512 << 0 << 480 << 30 << 17;
+    QTest::newRow("zoom 4, right end") << 4 << 512 << 1536 << 480 << 126 << 17;
+}
+
+void tst_Keyboard::scrolledViewPlaysTheKeyUnderTheMouse() {
+    QFETCH(int, zoom);
+    QFETCH(int, width);
+    QFETCH(int, scroll);
+    QFETCH(int, windowX);
+    QFETCH(int, key);
+    QFETCH(int, velocity);
+    ZoomTo(zoom);
+    form->resize(width, form->height());
+    ScrollTo(scroll);
+
+    // Window points, not picture points: Press and Move would map the scroll position away.
+    const QPoint start(windowX, 12);
+    const QPoint next(windowX + form->KeyWidth, 12);
+    QTest::mousePress(form->windowHandle(), Qt::LeftButton, {}, start);
+    QCOMPARE(Sent(), Words{NoteOn(key, velocity)});
+    QTest::mouseMove(form->windowHandle(), next);
+    QCOMPARE(Sent(), (Words{NoteOff(key, velocity), NoteOn(key + 1, velocity)}));
+    QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, {}, next);
+    QCOMPARE(Sent(), Words{NoteOff(key + 1, velocity)});
+}
+
 void tst_Keyboard::pressesThatPlayNothing() {
     // 5 is a marker that the presses below could not produce, since x 100 at zoom 1 would be key
     // 25. If it survives, the handler left the held note alone.
@@ -295,22 +349,29 @@
 }
 
 void tst_Keyboard::captionNamesKeyAndVelocity_data() {
+    QTest::addColumn<int>("zoom");
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
     QTest::addColumn<QString>("caption");
     // Name and number are each padded to four characters. The octave is key / 12 - 1: key 0 is
     // c-1, key 60 is c4 and key 127, with remainder 7, is g9.
-    QTest::newRow("c4") << 240 << 0 << "Note:   c4 (  60) Velocity: 5";
-    QTest::newRow("c#4") << 244 << 23 << "Note:  c#4 (  61) Velocity: 127";
-    QTest::newRow("lowest key") << 0 << 12 << "Note:  c-1 (   0) Velocity: 69";
-    QTest::newRow("c#-1") << 4 << 12 << "Note: c#-1 (   1) Velocity: 69";
-    QTest::newRow("highest key") << 511 << 1 << "Note:   g9 ( 127) Velocity: 10";
+    QTest::newRow("c4") << 1 << 240 << 0 << "Note:   c4 (  60) Velocity: 5";
+    QTest::newRow("c#4") << 1 << 244 << 23 << "Note:  c#4 (  61) Velocity: 127";
+    QTest::newRow("lowest key") << 1 << 0 << 12 << "Note:  c-1 (   0) Velocity: 69";
+    QTest::newRow("c#-1") << 1 << 4 << 12 << "Note: c#-1 (   1) Velocity: 69";
+    QTest::newRow("highest key") << 1 << 511 << 1 << "Note:   g9 ( 127) Velocity: 10";
+    // Above zoom 1 the window shows only the middle of the picture, and these points lie in it.
+    QTest::newRow("zoom 2, c4") << 2 << 487 << 47 << "Note:   c4 (  60) Velocity: 127";
+    QTest::newRow("zoom 3, c#4") << 3 << 732 << 12 << "Note:  c#4 (  61) Velocity: 23";
+    QTest::newRow("zoom 4, c3") << 4 << 783 << 48 << "Note:   c3 (  48) Velocity: 65";
 }
 
 void tst_Keyboard::captionNamesKeyAndVelocity() {
+    QFETCH(int, zoom);
     QFETCH(int, x);
     QFETCH(int, y);
     QFETCH(QString, caption);
+    ZoomTo(zoom);
     NoteDisplayMode = 2; // the caption names sharps whatever the grid shows
     Move(x, y);
     // Set back before the comparisons, since a failing one returns from the test and the global
